When quiz text cannot be written in Windows-1251, the message names only the first offending line, so an author who pasted text with several such characters has to fix one, try again and meet the next. The character is also quoted raw: a zero-width space looks like empty quotes, and a stray malformed byte goes into the message as it is. The message should show invisible characters by their code point and malformed bytes in readable form, and should say which other lines need mending, without growing endlessly. A single visible character on one line must keep today's wording.

When the target is Windows-1251, encodeText walks the text line by line and hands each line to quiz::appendUtf8AsWindows1251. If that returns an index instead of npos, the function returns at once with kCannotEncode filled in with the line number, the character at that index and the encoding name. This message is all the author gets, because the bytes come back empty. It has two weaknesses: it stops at the first bad line, and it quotes the character exactly as it stands.

The early return costs the author time. Text pasted from a web page or a word processor rarely holds just one character that Windows-1251 lacks. With arrows on lines 3, 8 and 20, the author is told about line 3, mends it, tries again, is told about line 8, and then repeats this for line 20. The loop already has what it needs to report the rest: it only has to go on after the first failure and remember the line numbers.

The raw quoting matters because many unencodable characters cannot be seen. A zero-width space gives «» with apparently nothing inside. A combining breve, which is what a decomposed й contains, attaches itself to the opening quotation mark. In both cases the message is correct and yet useless. The present code also takes at least one byte, so when utf8CharacterLength returns 0 for a malformed byte, that byte is copied into the message and the message itself is no longer valid UTF-8.

For the quoting I want a small helper, shownCharacter, with three outcomes. A malformed byte goes through quiz::shownLine, which quiz_error.h documents as showing bytes that are not UTF-8 as \xNN. A character in a short table of unseen ranges becomes its code point, such as U+200B, through quiz::utf8CodePoint. Any other character is copied as it is. Giving the code point for every character would be simpler, but it would make the ordinary message noisier for symbols the author can recognise at a glance, and it would change wording that is fine today. A test already compares the expected() text that readText gives for "Ω", so the plain case has to stay identical.

The table covers the C1 controls, the combining marks U+0300 to U+036F, the typographic spaces and zero-width characters around U+2000, the line separators and direction controls, the ideographic space, the variation selectors and U+FEFF. It is not a complete Unicode classification, and I do not want to pull in a library for one. It covers what is likely to arrive by pasting. The non-breaking space is absent because Windows-1251 has it, so it never reaches this branch. U+FFFD is quoted as itself, since it has a visible glyph.

For the other lines I keep the first failure as the full message and collect only the numbers of later failing lines. Quoting a character for each of them would make a very long message in a dialog, and the number is what the author needs to find the place. Even numbers can pile up when a whole text is in another script, so at most five are named and the remainder is given as a count. The wording puts the number after a colon, as kQuestions does, which avoids Russian plural forms.

Take the text "а", U+200B, "б" on line 1, "ok" on line 2 and "x → y" on line 3. Today the message is "строка 1: символ «» нельзя записать в кодировке Windows-1251", with an invisible character between the quotes and no word about line 3. With the new code it reads "строка 1: символ «U+200B» нельзя записать в кодировке Windows-1251; другие строки с такими символами: 3".

With eight lines that each hold "→", the message quotes the arrow on line 1 and then ends with "другие строки с такими символами: 2, 3, 4, 5, 6 и ещё строк: 2". Several bad characters on one line still count as one line, because appendUtf8AsWindows1251 stops at the first of them. The author is sent to that line anyway, so I accept that limit.

Once the loop no longer returns early, the check after it becomes essential: bytes then holds a partly converted text that must never be handed back as a success. Testing the stored problem just before the successful return takes care of that, and the failing result keeps empty bytes as it does now. UTF-8 output never enters the failing branch, and a text that encodes cleanly takes the same path and gives the same bytes. The extra scanning happens only when the result is a refusal.

Tests should pin down the unchanged text for a lone "Ω", the code point for U+200B and for a combining mark, the list for two and for more than six bad lines, and a malformed byte appearing as \xNN. One more should check that a clean line after a bad one is not listed, and that bytes is empty whenever problem is set.

@@ -9,8 +9,12 @@
  */
 #include "quizedit/model/opening.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "quiz/input_file.h"
 #include "quiz/quiz_error.h"
@@ -31,8 +35,49 @@
 constexpr const char* kUnknownKind =
     "не удалось понять, что в файле: это не таблица, не Aiken и не GIFT";
 constexpr const char* kCannotEncode = "строка {}: символ «{}» нельзя записать в кодировке {}";
+constexpr const char* kOtherLines = "; другие строки с такими символами: ";
+constexpr const char* kAndMoreLines = " и ещё строк: ";
 constexpr const char* kQuestions = "вопросов: ";
 }  // namespace say
+
+// How many of the other lines a message names; the rest are only counted.
+constexpr std::size_t kMaxLinesNamed = 5;
+
+// Characters that cannot be made out between quotation marks: C1 controls, combining marks (they
+// join the mark before them), spaces, zero-width and direction characters, variation selectors.
+constexpr std::pair<char32_t, char32_t> kUnseen[] = {
+    {0x0080, 0x009F}, {0x0300, 0x036F}, {0x2000, 0x200F}, {0x2028, 0x202F},
+    {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+// The character that `text` begins with, as a message quotes it: itself, "U+200B" for one that
+// cannot be seen, "\xNN" for a byte that begins no character.
+std::string shownCharacter(std::string_view text) {
+    const std::size_t length = quiz::utf8CharacterLength(text);
+    if (length == 0) return quiz::shownLine(text.substr(0, 1), 4);
+    const std::string_view character = text.substr(0, length);
+    const char32_t point = quiz::utf8CodePoint(character);
+    const bool unseen = std::any_of(std::begin(kUnseen), std::end(kUnseen), [point](const auto& range) {
+        return point >= range.first && point <= range.second;
+    });
+    if (!unseen) return std::string(character);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+    return code;
+}
+
+// The end of a message that names the other lines to mend; empty when there are none.
+std::string otherLines(const std::vector<int>& lines) {
+    if (lines.empty()) return {};
+    std::string out = say::kOtherLines;
+    const std::size_t named = std::min(lines.size(), kMaxLinesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(lines[i]);
+    }
+    if (lines.size() > named) out += say::kAndMoreLines + std::to_string(lines.size() - named);
+    return out;
+}
 
 }  // namespace
 
@@ -94,6 +139,10 @@
     if (format.encoding == quiz::Encoding::Utf8 && format.byteOrderMark)
         bytes = quiz::kUtf8ByteOrderMark;
     const std::string_view end = quiz::lineEndBytes(format.lineEnd);
+    // The message for the first character that cannot be encoded, and the later lines that hold
+    // such characters too.
+    std::string problem;
+    std::vector<int> others;
     // The 1-based line number is used only in the message for a character that cannot be encoded.
     int number = 1;
     for (std::size_t start = 0;; ++number) {
@@ -104,10 +153,13 @@
             bytes += line;
         } else if (const std::size_t bad = quiz::appendUtf8AsWindows1251(line, bytes);
                    bad != std::string_view::npos) {
-            // At least one byte is quoted, so the message never names an empty character.
-            const std::size_t length = std::max<std::size_t>(1, quiz::utf8CharacterLength(line.substr(bad)));
-            return {{}, quiz::filledIn(say::kCannotEncode, {std::to_string(number), line.substr(bad, length),
-                                                      quiz::encodingName(format.encoding)})};
+            // The scan goes on after a failure, so that one message names the other lines too.
+            if (problem.empty())
+                problem = quiz::filledIn(say::kCannotEncode,
+                                         {std::to_string(number), shownCharacter(line.substr(bad)),
+                                          quiz::encodingName(format.encoding)});
+            else
+                others.push_back(number);
         }
         if (stop == std::string_view::npos) break;
         // Line ends go between lines, not after the last: "a\nb" becomes "a", the end, "b". A text
@@ -115,6 +167,8 @@
         bytes += end;
         start = stop + 1;
     }
+    // After a failure `bytes` lacks part of the text, so it is not given.
+    if (!problem.empty()) return {{}, problem + otherLines(others)};
     return {std::move(bytes), {}};
 }
 
